A row in the super structures list shows its boost, the count owned and a milestone bar, but nothing about its achievements. The list unlocks those at set counts, so a player cannot tell how many more units the next one needs, and once the bar says "Max Level" the row shows no goal at all. Let a tap on an unlocked row's picture switch its info and bar to the next achievement count and the units still to buy, or say that all counts are reached. A second tap switches back. Rows open as they do today, and locked rows ignore the tap.

The need comes from two parts of this code that do not meet. unlockAchievements walks kAchievementCounts and asks for an achievement for every count the player has reached, but reloadRow only ever writes boostText and the milestone bar. The player therefore earns achievements at counts that the row never mentions.

The gap is widest past the last milestone. There b.nextMilestone is empty and reloadRow calls setProgress with 100 and kMaxLevel, which reads "Max Level". The epic milestones end at 25 owned, while the achievement counts run on to 400. From 25 units onwards the row suggests that nothing is left to reach, although most of the achievements are still ahead.

Take a structure with 26 owned. Today its info is the boost line followed by "You have: 26", and its bar is full with "Max Level". After a tap on its picture, the info reads "Achievement at: 50" and "Still to buy: 24", and the bar stands at 52 percent with the label "26/50". Another tap brings back the boost text and the full bar.

With 12 owned, the present bar measures from milestone 10 to milestone 15, so it shows 40 percent and "2/5". The achievement view of the same row shows 24 percent, "12/50" and "Still to buy: 38". I count this bar from zero and not from the last achievement, because the label then repeats the two numbers the player cares about: the units owned and the count at which the achievement comes.

I make this a view the player asks for, and not a third info line. The constructor already moves the info text up so that two lines clear the bar, so a third line would probably run into it. Changing the default text is also wrong, because boostText is a public function with a documented format, and the rows should keep opening with it.

The choice has to survive a reload, since a purchase ends in reloadData, which rewrites every row. A flag that only the tap handler knew would be lost at the first unit bought. I could keep a set of keys in List, but that needs a new member in the class declaration. Every display object already carries a small bag of named numeric values, so I store the flag on the row's group under kAchievementViewKey. It then lives exactly as long as the row, and a value never set reads as 0, which is today's view.

To keep reloadRow simple, I give both views the same shape: a RowView with the info, the percent and the label. milestoneView takes over the current branch with the same arithmetic and the same labels, and achievementView builds the other one. reloadRow picks one of them and passes the result to setInfo and setProgress, so the text and the bar cannot come from different views.

The boundary matters most in nextAchievementCount. Unlocking uses owned >= count, so at exactly 50 owned the achievement for 50 is already due and the view must move on to 100. I put that comparison into achievementReached and use it in both places, so the two cannot drift apart. The search keeps the smallest unreached count and does not rely on the table being in descending order.

Once every count is reached there is no next one. At 412 owned, nextAchievementCount returns an empty optional, and the view says "Achievements: done" and "You have: 412" with a full bar labelled "Max Level". That reuses the label the milestone bar already has for the same situation. It also avoids a bar above 100 percent, which dividing 412 by 400 would give.

Locked rows need their own answer. They hide their name and their buying controls, so advice on how many to buy makes no sense there. The tap handler returns early when row->locked is set, and showsAchievement also checks the lock. The second check covers a row whose flag is set and whose predecessor's count is later put back to zero: it returns to the milestone view. reloadRow sets row.locked before it chooses the view, so the check reads the fresh value.

The touch itself needs care, because the picture stands inside a scrolling list. A plain touch listener could swallow the start of a scroll. screens::tapOrDrag is the program's shared rule for this: once the finger moves more than 10 points along x or y, the touch goes to the scroll view and the control does nothing. I put it on the picture and not on the whole card, so it stays clear of the buy button and its hold-to-buy handling.

I connect the taps in create and not in the List constructor. The constructor receives only the runtime and the shop list, while create has the ListPlace, whose takesInput tells when the panel accepts input. Passing it on means a tap does nothing while the panel moves, just as buying does. The lambdas hold the List and a row pointer, and both belong to the same view as the picture, so they go away together. The handler then calls reloadData, which is public. It refreshes all the rows and not only the tapped one, but every purchase does that too.

The purchase path needs no change. A unit bought while the achievement view is open goes through reloadData, so "Still to buy" falls from 24 to 23 and the label becomes "27/50". The achievement keys still come from plain(count), and unlockAchievements still asks for every reached count in the table's order, so nothing saved under those keys is affected.

A test should first check that a fresh row shows boostText and the milestone label. It should then tap a picture and check the texts for 26 owned, for exactly 50, and for 400 or more. It should also buy a unit with the view open and see the numbers move, tap again to get the first text back, tap a locked row and see no change, and drag from a picture to confirm that the view stays as it was. How wide the new lines come out beside the button still has to be checked on screen, though I keep them short for that reason.

@@ -4,12 +4,14 @@
  * achievements. Counts live in the building records, not in the rows: a purchase changes the
  * record and then reloadData works out every row's lock, progress and price again. openPanel puts
  * this list beside the common structures in one tabbed panel and opens it on the super tab.
+ * A tap on an unlocked row's picture switches the row between its boost and its next achievement.
  */
 #include "shops/superstructuresscreen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "catalogue/achievementmanager.h"
 #include "catalogue/buildinglist.h"
@@ -17,6 +19,7 @@
 #include "core/globals.h"
 #include "core/helper.h"
 #include "core/currencymanager.h"
+#include "core/screens.h"
 #include "core/settings.h"
 #include "core/spritemanager.h"
 #include "platform/engine.h"
@@ -35,6 +38,9 @@
 constexpr double kInfoSize = 12, kTotalSize = 20;
 constexpr double kBarW = 290, kBarH = 31, kBarRadius = 8;
 const pf::Color kLockedTint{0.2f, 0.2f, 0.2f, 1};
+// The value kept on a row's group: 1 while the row shows its next achievement, 0 or unset while it
+// shows its boost. It stays with the row, so a reload keeps the player's choice.
+constexpr const char* kAchievementViewKey = "showsNextAchievement";
 
 // Whole number without separators or decimals, so 25 becomes "25". Achievement keys are built from
 // it, so changing the format would change those keys as well as the labels.
@@ -42,6 +48,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", n);
     return buf;
+}
+
+// What a row says about its count: the two lines of info, and the bar with its label.
+struct RowView {
+    std::string info;
+    double percent = 0;
+    std::string label;
+};
+
+// The one rule for unlocking an achievement and for showing the next one.
+bool achievementReached(double owned, double count) { return owned >= count; }
+
+// The smallest achievement count not reached yet, or none once all are: 26 owned gives 50, and 50
+// owned gives 100.
+std::optional<double> nextAchievementCount(double owned) {
+    std::optional<double> next;
+    for (double count : kAchievementCounts)
+        if (!achievementReached(owned, count) && (!next || count < *next)) next = count;
+    return next;
+}
+
+// The view every row opens with: its boost, and the way to the next milestone.
+RowView milestoneView(Runtime& rt, const std::string& key) {
+    const std::string info = boostText(rt, key);
+    const buildingList::MilestoneBoost b = buildingList::getBoostForEpicStructure(rt, key);
+    // Past the last milestone there is no next one to measure against, so the bar is simply full.
+    if (!b.nextMilestone) return {info, 100, commonstructuresscreen::kMaxLevel};
+    // Progress counts from the last milestone, not from zero: with 30 owned between milestones
+    // 25 and 50, done is 5 and span 25, giving 20 percent and "5/25".
+    const double done = buildingList::record(rt, key).quantityOwned - b.lastMilestone;
+    const double span = *b.nextMilestone - b.lastMilestone;
+    return {info, done / span * 100, plain(done) + "/" + plain(span)};
+}
+
+// The view a tap switches to. Its bar counts from zero, so 26 owned on the way to 50 gives
+// 52 percent and "26/50".
+RowView achievementView(Runtime& rt, const std::string& key) {
+    const double owned = buildingList::record(rt, key).quantityOwned;
+    const std::optional<double> next = nextAchievementCount(owned);
+    if (!next) return {"Achievements: done\nYou have: " + plain(owned), 100, commonstructuresscreen::kMaxLevel};
+    return {"Achievement at: " + plain(*next) + "\nStill to buy: " + plain(*next - owned),
+            owned / *next * 100, plain(owned) + "/" + plain(*next)};
+}
+
+// A locked row always keeps the milestone view, even if it was switched before it was locked.
+bool showsAchievement(const shops::ChunkRow& row) {
+    return !row.locked && row.group()->value(kAchievementViewKey) == 1;
+}
+
+void toggleAchievementView(shops::ChunkRow& row) {
+    row.group()->setValue(kAchievementViewKey, showsAchievement(row) ? 0 : 1);
 }
 
 }  // namespace
@@ -128,21 +185,13 @@
 // or is null when there is none.
 void List::reloadRow(shops::ChunkRow& row, const std::string* previous) {
     Runtime& rt = *rt_;
-    const buildingList::StructureRecord& r = buildingList::record(rt, row.name());
     // Only the previous count matters: with no SuperGrandma owned, SuperRV is locked whatever its
     // own count.
     row.locked = previous && buildingList::record(rt, *previous).quantityOwned == 0;
-    row.setInfo(boostText(rt, row.name()));
-    const buildingList::MilestoneBoost b = buildingList::getBoostForEpicStructure(rt, row.name());
-    // Past the last milestone there is no next one to measure against, so the bar is simply full.
-    if (!b.nextMilestone) {
-        row.setProgress(100, commonstructuresscreen::kMaxLevel);
-    } else {
-        // Progress counts from the last milestone, not from zero: with 30 owned between milestones
-        // 25 and 50, done is 5 and span 25, giving 20 percent and "5/25".
-        const double done = r.quantityOwned - b.lastMilestone, span = *b.nextMilestone - b.lastMilestone;
-        row.setProgress(done / span * 100, plain(done) + "/" + plain(span));
-    }
+    // Chosen after the lock is set, because a locked row has only the milestone view.
+    const RowView view = showsAchievement(row) ? achievementView(rt, row.name()) : milestoneView(rt, row.name());
+    row.setInfo(view.info);
+    row.setProgress(view.percent, view.label);
     row.setCost(price(rt, row.name()));
     row.redrawPrice();
     // Comes last because it reads the lock set above and colours the price just drawn.
@@ -189,7 +238,7 @@
 void List::unlockAchievements(const std::string& key) {
     const double owned = buildingList::record(*rt_, key).quantityOwned;
     for (double count : kAchievementCounts)
-        if (owned >= count) achievementmanager::unlockAchievement(*rt_, key + plain(count));
+        if (achievementReached(owned, count)) achievementmanager::unlockAchievement(*rt_, key + plain(count));
 }
 
 // The list's view owns the returned List, so the reference is good only while that view exists.
@@ -201,7 +250,18 @@
                                                       .holdDivisor = kHoldDivisor,
                                                       .gatedEffects = true,
                                                       .noteBar = true}));
-    return list.view()->attach(std::make_unique<List>(rt, list));
+    List& made = list.view()->attach(std::make_unique<List>(rt, list));
+    // The taps are connected here and not in the constructor, because only the place knows when the
+    // panel takes input. A drag that starts on a picture still scrolls the list.
+    for (shops::ChunkRow* row : list.rows()) {
+        screens::tapOrDrag(row->picture(), screens::TapOrDragDef{.takesInput = place.takesInput,
+                                                                 .onTap = [&made, row] {
+                                                                     if (row->locked) return;
+                                                                     toggleAchievementView(*row);
+                                                                     made.reloadData();
+                                                                 }});
+    }
+    return made;
 }
 
 // Sets the first four structures and the balance, leaving the other counts alone. One SuperAirdrop
